RunTorvane captures the program's output in .stdout and .stderr inside the directory under test. The program can therefore see or delete these files, and a test's own file of either name is overwritten and then removed. Failures of the runner itself are also hidden: a failed wait is reported as exit status 0, and a failed start gives no reason. Running the program should put nothing of the runner's into that directory. If the runner cannot set up, start, wait for or read back a run, it should throw with the system's reason, so that tests judge only what the program did.

RunTorvane promises to show what a user would see when the program runs in cwd. At present it opens cwd / ".stdout" and cwd / ".stderr" as the child's descriptors 1 and 2, changes the child's directory to cwd, and deletes both files once it has read them. For the whole run, then, the directory holds two files that no user would have there.

That matters in several ways. A program that walks its working directory meets the two capture files, and one of them may be growing while it is read. A program that cleans the directory can unlink .stdout. ReadAll then tries to open a name that no longer exists, and because it does not check the stream, it returns an empty string. The test sees a program that printed nothing, although it did print. A cwd that the test has made read-only cannot be used at all, because the child cannot create the files.

A concrete case shows the collision. Suppose a test writes .stdout with the bytes "keep" into cwd, and the program prints "hi\n" and exits with 0. The present lines open .stdout with O_TRUNC, so "keep" is lost at once. result.out becomes "hi\n", and then std::filesystem::remove deletes the file. With the capture held elsewhere, result.out is still "hi\n" and status is still 0, but .stdout still contains "keep" afterwards.

The second weakness is in waiting. The result of waitpid is ignored, and wait_status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves wait_status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports success for a program that may still be running, together with whatever output it has written so far. For a test helper this is the worst kind of error, because it can turn a failure into a pass.

For the capture I want std::tmpfile. It gives an open file that has no name in cwd and that disappears when it is closed, so no cleanup by path is needed. It is also normally still a regular file, as the child's output is today, so a program that treats pipes and files differently should not change its behaviour. A second TempDir for the two files would also keep cwd clean, but it would leave named files to open again by path, and the reading step would again depend on those names.

Pipes are the other obvious choice, and I decide against them. The parent would have to read both pipes at the same time, because a child that fills one pipe blocks while the parent waits on the other. A background process that inherited a write end would also keep the parent waiting for end of file after the program itself had exited. With files the order stays simple: start, wait, then read.

One detail of the temporary file needs care. The child receives a duplicate of the parent's descriptor, so both share one file offset. After the child has written "hi\n", that offset is 3, and a read from there would find nothing. CaptureFile::ReadFromStart therefore rewinds before it reads, and it checks ferror after the loop so that a read error is not taken for the end of the output. It reads in chunks with explicit counts, so NUL bytes and CR LF pairs arrive unchanged.

The temporary file's own descriptor should not leak into the program either. I set FD_CLOEXEC on it, so the original descriptor closes at exec. The duplicates made for descriptors 1 and 2 do not carry that flag and stay open. The child thus gets the capture files only as its standard output and error.

The spawn file actions deserve an owner as well. Today the throw after a failed posix_spawn skips posix_spawn_file_actions_destroy, and the results of the init and add calls are ignored. If adding the directory change failed, the program would run in the test process's directory and the test would judge the wrong place. A small SpawnActions class destroys the actions on every way out and checks each of those calls. Its members that add steps are just the two operations that this function needs, a redirect and a directory change.

For errors I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works. posix_spawn returns its error number directly and does not report it through errno, so I keep that return value and pass it on. The message still begins with "cannot start " and the binary's path, and the system's text follows. If cwd does not exist, for example, the present message names only the binary, whereas the new one adds the text for ENOENT. That does not say which path is missing, but it does tell the reader what kind of failure it is.

The wait loop retries on EINTR only. Any other failure, such as ECHILD when the test process ignores SIGCHLD, means that the exit status cannot be known, and inventing one would be wrong, so that case throws. The translation of a real wait status stays as it is: an exit with code 3 gives 3, and death by signal 11 gives 1011. Callers probably never meet the new exceptions in normal use. A test that has relied on seeing .stdout in the directory during the run would change, but I consider that very unlikely.

A test should pin down the directory first: write .stdout and .stderr with known bytes, run the program, and check that TempDir::Read still returns those bytes. A second one can pass a cwd that does not exist and expect a std::system_error whose code is ENOENT. The interrupted wait is harder to provoke reliably, since it needs a signal handler without SA_RESTART and a child that runs long enough, so I would rely on the short loop there. Existing tests that compare out, err and status should need no change.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -23,6 +25,74 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reports a failure of the runner itself, so that it is not taken for a result of the program.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Collects one output stream of the child in a temporary file that has no name in the directory
+// under test and disappears when it is closed.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) ThrowSystemError(errno, "cannot create a capture file");
+    // The child gets the file only as its standard output or error, not under this descriptor.
+    fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+
+  // The child shares the file offset and leaves it behind its output, hence the rewind.
+  std::string ReadFromStart() {
+    std::rewind(file_);
+    std::string bytes;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) bytes.append(chunk, count);
+    if (std::ferror(file_)) ThrowSystemError(errno, "cannot read a capture file");
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Owns the steps that the child takes between its creation and the start of the program.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Redirect(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) ThrowSystemError(error, "cannot prepare the start of " TORVANE_BINARY);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status of the ended child. A signal to this process only restarts the wait.
+int WaitFor(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "cannot wait for " TORVANE_BINARY);
+  }
+  return wait_status;
 }
 
 }  // namespace
@@ -58,19 +128,16 @@
   return std::filesystem::exists(path_ / relative);
 }
 
-// The child's standard output and error go to truncated files in cwd, and the chdir makes relative
-// arguments resolve there. Both files are deleted after reading.
+// The child's standard output and error go to temporary files outside cwd, so the program finds
+// only the test's own files there. The chdir makes relative arguments resolve in cwd.
 ProgramResult RunTorvane(const std::filesystem::path& cwd,
                          const std::vector<std::string>& arguments) {
-  const std::filesystem::path out_file = cwd / ".stdout";
-  const std::filesystem::path err_file = cwd / ".stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  CaptureFile out_capture;
+  CaptureFile err_capture;
+  SpawnActions actions;
+  actions.Redirect(out_capture.descriptor(), 1);
+  actions.Redirect(err_capture.descriptor(), 2);
+  actions.ChangeDirectory(cwd);
 
   std::vector<std::string> argv_text = {TORVANE_BINARY};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -80,21 +147,16 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, TORVANE_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " TORVANE_BINARY);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int error = posix_spawn(&pid, TORVANE_BINARY, actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) ThrowSystemError(error, "cannot start " TORVANE_BINARY);
+  const int wait_status = WaitFor(pid);
 
   ProgramResult result;
   // A normal exit gives its code (0 to 255). Death by a signal gives 1000 plus the signal number,
   // so it cannot be mistaken for an exit code.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
-  result.out = ReadAll(out_file);
-  result.err = ReadAll(err_file);
-  std::filesystem::remove(out_file);
-  std::filesystem::remove(err_file);
+  result.out = out_capture.ReadFromStart();
+  result.err = err_capture.ReadFromStart();
   return result;
 }
 
